Row checksumming is fast only for complete groups of four rows. When a batch leaves two or three rows over, they are hashed one after another, each at the full cost of a separate pass. Small batches suffer most: three rows get no benefit at all. The pooled version adds to this, because its task size ignores the grouping, so tasks can end on stray rows in the middle of a batch. Leftover pairs and triples should be hashed together, and pooled tasks should split a batch only between complete groups. Stored checksums must keep matching, so the results must stay identical.

The main loop of row_checksums_serial advances four hashes side by side, one for each of r0 to r3, and writes four results per pass over stride bytes. Whatever does not fill a group of four falls to the last loop, which calls row_checksum for one row at a time. So the fast path covers only as many rows as the largest multiple of four within count, and a count below four never reaches it.

The cost comes from the shape of the hash. Each byte is xored into the state and the state is then multiplied by 0x1b3, so each step needs the result of the previous one, and a single row cannot be hashed faster than that chain allows. Rows are independent of each other, however, and their chains can overlap in the processor. The four-row loop exploits this, while the leftover loop waits for one chain to finish before it starts the next.

A concrete case is three rows with a stride of 3072. Today the condition i + 4 <= count is false at once, and the leftover loop makes three passes of 3072 steps, which is 9216 steps in sequence. With the three rows hashed together there is one loop of 3072 iterations, each advancing three independent states. For 11 rows, today's code makes two grouped passes and three single ones, five in total. The new code makes two grouped passes and one pass over the remaining three rows.

Small counts are worth the trouble. The fetch code calls row_checksums_serial directly with its own chunk_rows, and those chunks are probably often short or not a multiple of four. I have no timings, so I rely on the dependency argument and not on a promised speedup; a benchmark over counts from one to eight would show how much it brings on a given machine.

The pooled function has a related weakness. Its grain is 256 KiB divided by the stride, and for a stride of 3072 that is 85 rows. A task of exactly 85 rows does 21 groups and then one row alone, so it makes 22 passes where 84 rows need 21. The base pool also describes parallel_for's chunks as only about the grain in size, so rounding the grain by itself would not guarantee where a chunk begins or ends.

For that reason I switch row_checksums to for_each_run, which the pool already offers and which uses fixed runs. I round the grain down to a multiple of the group size, so a stride of 3072 gives runs of 84 rows. A batch of 1000 such rows becomes eleven runs of 84 and a last run of 76, and all of them consist of complete groups. In general, only the last run can hold a partial group, and that remainder is then handled by the better leftover path. The alternative was to keep parallel_for and let it count groups instead of rows, but then the body would have to convert indices back to rows and clamp the last group to count. Fixed runs hand the body row positions directly.

Rounding down needs a lower bound. With a stride above 64 KiB the grain is three rows or fewer, and grain - grain % kLanes would be zero, so I take the maximum with kLanes. Such a task then covers four very wide rows where it could previously cover one. I accept that, because four overlapping chains take about as many dependent steps as one row does, so a task should not last much longer for it.

For the hashing itself I want one kernel that works for two, three or four rows, and not two more hand-written copies of the h0 to h3 block. Three copies of the same arithmetic would be three places where the xor and the multiplication could drift apart. The obvious generic form is an inner loop over the lanes, but it depends on the compiler unrolling that loop; if it does not, the states live in memory and the gain may disappear. I therefore use an index_sequence and fold expressions, which spell out each lane with a constant index at compile time, much as the manual version does.

The values must not move, because stored files carry these checksums. The kernel keeps the starting value 0x84222325, the order of xor before multiplication, and 32-bit unsigned wraparound. As a check by hand, take a stride of 1 and three rows that each hold the byte 0x61. The xor gives 0x84222344 and the product modulo 2^32 is 0x8601ec8c. Today's leftover loop gives that value for each row, and the three-lane kernel performs the same two operations per lane, so it gives the same three results.

A single leftover row still goes through row_checksum, since there is nothing to pair it with. An empty batch matches none of the leftover conditions and writes nothing. A stride of zero skips the byte loop and yields the starting value for each row, as it does now. The leftover handling names the remainders one, two and three explicitly, so I add a static_assert that kLanes is 4; anyone who widens the groups is then stopped at compile time before a remainder can go unwritten.

Some comments have to follow. The one in the serial function describes ten rows with two going through row_checksum, which stops being true, and the one above the pool call speaks of a grain of 85 rows. The opening comment should also explain why tasks start on group boundaries, because otherwise the rounding looks arbitrary. The signatures stay as they are, so callers have nothing to adapt.

A test should compare both functions against row_checksum called on each row, for counts from 0 to 9, so that each remainder appears with and without complete groups before it. The rows should differ from one another, so that swapped lanes are caught. For the pooled function, a count such as 171 with a stride of 3072 is useful: it gives two runs of 84 and a last run of three rows, which covers the run boundaries as well as the leftover path. A guard value after the last output slot would also show that nothing is written beyond count.

@@ -2,18 +2,45 @@
  * Fixes how the store's files are named, how many bytes a row takes and how rows are hashed. The
  * paths build on one another: key k and epoch 3 give k.gen/vf3.spvf, and its manifest is
  * k.gen/vf3.spvf.spvf-delta/manifest.json. row_checksums splits the rows into pool tasks that each
- * run row_checksums_serial. Changing a name or the hash would leave existing files unfound or
- * failing their checks.
+ * run row_checksums_serial, which hashes kLanes rows at a time. Tasks start on multiples of kLanes,
+ * so only the last one can have a smaller group left over. Changing a name or the hash would leave
+ * existing files unfound or failing their checks.
  */
 #include "mirldb-core/src/storage/spvf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "base/src/file_io.h"
 #include "base/src/pool.h"
 
 namespace mirldb::storage::spvf_store {
+
+namespace {
+
+// Rows in a full group, whose independent hashes advance together.
+constexpr std::size_t kLanes = 4;
+
+// Hashes as many rows together as the sequence has indices, each to the same sum as row_checksum.
+// The lanes are a parameter pack and not an inner loop, so that every hash has a constant index and
+// can stay in a register without relying on the compiler to unroll.
+template <std::size_t... Lane>
+void checksum_lanes(const std::uint8_t* rows, std::size_t stride, std::uint32_t* out,
+                    std::index_sequence<Lane...>) {
+  const std::array<const std::uint8_t*, sizeof...(Lane)> row = {(rows + Lane * stride)...};
+  std::array<std::uint32_t, sizeof...(Lane)> hash;
+  ((hash[Lane] = 0x84222325u), ...);
+  for (std::size_t b = 0; b < stride; ++b) {
+    // The xor comes before the multiplication, and the product wraps modulo 2^32; changing
+    // either would no longer match stored checksums.
+    ((hash[Lane] = (hash[Lane] ^ row[Lane][b]) * 0x1b3u), ...);
+  }
+  ((out[Lane] = hash[Lane]), ...);
+}
+
+}  // namespace
 
 std::string_view dtype_name(SpvfDtype dtype) {
   switch (dtype) {
@@ -77,29 +104,18 @@
 void row_checksums_serial(const std::uint8_t* rows, std::size_t count, std::size_t stride,
                           std::uint32_t* out) {
   std::size_t i = 0;
-  // Four independent hashes advance together, one per row. Of 10 rows, 8 go through here and 2
+  for (; i + kLanes <= count; i += kLanes) {
+    checksum_lanes(rows + i * stride, stride, out + i, std::make_index_sequence<kLanes>{});
+  }
+  // Of 11 rows, 8 go through the loop and the last 3 form one smaller group. A row left alone goes
   // through row_checksum, so both must compute the same sum or a row's checksum would depend on
   // its place in the batch.
-  for (; i + 4 <= count; i += 4) {
-    const std::uint8_t* r0 = rows + i * stride;
-    const std::uint8_t* r1 = r0 + stride;
-    const std::uint8_t* r2 = r1 + stride;
-    const std::uint8_t* r3 = r2 + stride;
-    std::uint32_t h0 = 0x84222325u, h1 = h0, h2 = h0, h3 = h0;
-    for (std::size_t b = 0; b < stride; ++b) {
-      // The xor comes before the multiplication, and the product wraps modulo 2^32; changing
-      // either would no longer match stored checksums.
-      h0 = (h0 ^ r0[b]) * 0x1b3u;
-      h1 = (h1 ^ r1[b]) * 0x1b3u;
-      h2 = (h2 ^ r2[b]) * 0x1b3u;
-      h3 = (h3 ^ r3[b]) * 0x1b3u;
-    }
-    out[i] = h0;
-    out[i + 1] = h1;
-    out[i + 2] = h2;
-    out[i + 3] = h3;
-  }
-  for (; i < count; ++i) out[i] = row_checksum(rows + i * stride, stride);
+  static_assert(kLanes == 4, "each possible remainder needs a line below");
+  const std::uint8_t* rest = rows + i * stride;
+  const std::size_t left = count - i;
+  if (left == 3) checksum_lanes(rest, stride, out + i, std::make_index_sequence<3>{});
+  if (left == 2) checksum_lanes(rest, stride, out + i, std::make_index_sequence<2>{});
+  if (left == 1) out[i] = row_checksum(rest, stride);
 }
 
 void row_checksums(const std::uint8_t* rows, std::size_t count, std::size_t stride,
@@ -107,9 +123,12 @@
   // About 256 KiB of rows per task: large enough to outweigh scheduling.
   const std::size_t grain =
       std::max<std::size_t>(1, (256 * 1024) / std::max<std::size_t>(stride, 1));
-  // A stride of 3072 makes the grain 85 rows. Input and output are both shifted by begin, so tasks
-  // write separate parts of out.
-  base::pool::parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
+  // Rounded down to full groups: a stride of 3072 makes the grain 85 rows and the run 84, where a
+  // task of 85 would end on a row hashed alone.
+  const std::size_t run = std::max(kLanes, grain - grain % kLanes);
+  // Runs are fixed, unlike parallel_for's chunks, so only the last can hold a partial group. Input
+  // and output are both shifted by begin, so tasks write separate parts of out.
+  base::pool::for_each_run(count, run, [&](std::size_t, std::size_t begin, std::size_t end) {
     row_checksums_serial(rows + begin * stride, end - begin, stride, out + begin);
   });
 }
